The Os interface declares open_in_browser, but the Linux implementation does not provide it, so PosixOs is still an abstract class and the shell cannot hand a page to the user's browser. Please make the call work on Linux through xdg-open. It should accept http and https addresses and return false for any other address, or when xdg-open is missing or cannot be started. It must not wait for xdg-open to finish. The browser has to survive the end of the shell and a Ctrl+C in the shell's terminal, and it must leave no zombie behind. Starting a backend must behave as it does today.

The Os interface has a pure virtual open_in_browser, described as handing an http or https address to xdg-open on POSIX without waiting for it. The last member of PosixOs is write_stderr, and nothing there overrides the browser call. A class with an unimplemented pure virtual is abstract, so the `new PosixOs` behind system_os cannot be valid until the override exists. This is therefore a missing feature that blocks the Linux build, not a refinement.

The obvious shortcut is to send the browser through the existing spawn path with xdg-open as the program. That fails on lifetime. The backend's child calls prctl with PR_SET_PDEATHSIG and SIGKILL, so it is killed when its forking thread ends. That is right for a backend and wrong for a browser window, which the user expects to keep after closing the shell. The PosixChild that spawn returns would also need somebody to wait on it, and nobody wants to hold such an object for a browser.

What the two starts do share is the report pipe. The child writes errno if chdir or execve fails, and because the pipe is close-on-exec, a successful exec shows up in the parent as end of file. The browser needs the same information, since a false result should mean that xdg-open could not be started. I do not want a second copy of that protocol, so I take the common steps out of fork_backend and let both starts use them.

On the child's side that gives exec_or_report. It empties the signal mask, restores the default SIGPIPE action, changes directory if one is given, and calls execve. If it is still running after that, it passes errno to report_and_exit, which writes the value to the pipe and exits with 127. This is the sequence the backend's child goes through today, in the same order. I keep report_and_exit separate because the browser has one more way to fail before it ever reaches the exec.

On the parent's side, await_exec saves errno first, because the following close may overwrite it and a failed fork is reported through it. It closes the write end, reads the pipe if there is a child, reaps a child that reported a failure, and closes the read end. It returns 0 for a started program and an errno value otherwise. fork_backend then only has to turn a nonzero value into its error text.

For the browser I fork twice. The first child calls setsid, forks again and exits at once, and the second child becomes xdg-open. The shell reaps the first child, which takes no noticeable time, and the second is adopted by init or a subreaper, so no zombie stays in the shell's process table. The alternative is one fork and a detached thread blocked in waitpid. That thread could live as long as the browser if xdg-open runs it in the foreground, and creating a std::thread can throw, while the interface says that no call throws.

The double fork fits the pipe without extra work. The first child's copy of the write end disappears when it exits, and the second child's copy disappears on a successful exec. The parent's read therefore still ends at the moment xdg-open is running, or returns an int when it is not. If the second fork fails, the first child reports that errno itself, and the result is false.

The setsid call matters when the shell is started from a terminal. Ctrl+C sends SIGINT to the foreground process group, and a plain child would be in it. The new session has no controlling terminal, so neither Ctrl+C nor the session leader's early exit sends a signal to the browser.

I also point the second child's standard streams at /dev/null. A browser that outlives the shell would otherwise keep the shell's output open, and a program reading that output through a pipe would not see end of file until the browser closes. It would also print its own messages into the shell's terminal. If the shell was started with some standard streams closed, the report pipe itself may have a number from 0 to 2, so the loop skips that descriptor. Otherwise dup2 would replace it and a failed exec would look like a success. I open /dev/null without close-on-exec for a related reason: if it lands on a standard number, it has to stay open.

The spawn thread exists because the parent-death signal follows the forking thread. The browser sets no such signal, so fork_browser runs directly on the calling thread and does not queue behind a backend start. I say so in the comment on SpawnThread, because a reader would otherwise wonder why one of the two starts avoids it.

xdg-open accepts files and many other schemes, but the interface speaks only of http and https, so open_in_browser checks the prefix before anything is forked. I compare with strncasecmp because URL schemes are case-insensitive. An address that begins with "HTTPS://" is passed on unchanged, while one with the ftp or file scheme gives false without a process being created. strncasecmp comes from strings.h, which needs to be included.

For a valid http address on a desktop system, the search finds xdg-open, argv becomes "xdg-open" and the address, and the exec succeeds. The read then gives n = 0, await_exec returns 0, the first child is reaped, and the caller gets true. On a machine without xdg-open the search finds nothing and the caller gets false before the pipe is made. A true result says only that xdg-open started. Its exit code is not examined, because that would mean waiting for it.

The backend path should give the same answers as before. Take a request whose working directory does not exist: today chdir fails with ENOENT, the child writes 2, the parent reads a whole int, reaps the child and sets the error text for 2. With the shared functions the same 2 travels through exec_or_report and await_exec and ends in the same os_error_text call. A failed fork still yields the fork's errno, because await_exec reads errno before it closes anything. A read that returns less than a whole int still counts as started.

Tests should put a small script named xdg-open into a temporary directory and set PATH to find it. The script can write its argument to a file, which pins down that the address arrives unchanged and that the call returns true. A script that sleeps shows that the call does not wait, and waitpid for any child should then fail with ECHILD, which shows that nothing is left to reap. A PATH without the script and an address with another scheme should both give false. The spawn error for a missing working directory is worth a case too, since that code now runs through the shared functions.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 // results, false or an error text. Starting a backend takes the longest path: the request is
 // handed to one permanent thread, which forks and waits on a pipe to learn whether the exec
 // worked, and the caller blocks until the answer is back. Child and stream objects then wrap the
-// raw process id and socket. Calls that a signal may interrupt are repeated on EINTR. The first
+// raw process id and socket. A browser is started without that thread and may outlive the shell.
+// Calls that a signal may interrupt are repeated on EINTR. The first
 // request for the service object also makes the whole process ignore SIGPIPE.
 extern char** environ;
 
@@ -139,6 +141,54 @@
   return std::nullopt;
 }
 
+// Ends a child that could not start its program, after sending `error` through the report pipe.
+[[noreturn]] void report_and_exit(int report, int error) {
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The last step of a forked child. Makes only system calls and never returns: either the program
+// runs, or the errno of the failed chdir or exec goes to the report pipe.
+[[noreturn]] void exec_or_report(int report, const char* program, char* const* argv,
+                                 char* const* envp, const char* directory) {
+  // The signal mask survives both fork and exec, so without this the program would inherit
+  // whatever the forking thread blocks.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);  // we ignore it; the program starts with the default
+  // An empty directory means staying in the shell's own. If chdir fails, exec is skipped and
+  // errno still tells why.
+  if (*directory == '\0' || ::chdir(directory) == 0) ::execve(program, argv, envp);
+  report_and_exit(report, errno);
+}
+
+// The parent's side of the report pipe; call it directly after the fork, while errno is still the
+// fork's. Closes both ends. Returns 0 when the program started, otherwise the errno of the failure.
+int await_exec(pid_t pid, const int (&report)[2]) {
+  // Saved first, since close may overwrite errno. The write end must be closed before reading, or
+  // the read would never see end of file.
+  int error = errno;
+  ::close(report[1]);
+  if (pid > 0) {
+    int child_error = 0;
+    ssize_t n;
+    do {
+      n = ::read(report[0], &child_error, sizeof child_error);
+    } while (n < 0 && errno == EINTR);
+    // A whole int means the child failed before or in exec; end of file gives n = 0 and counts as
+    // started.
+    error = n == static_cast<ssize_t>(sizeof child_error) ? child_error : 0;
+    // The failed child is on its way to _exit; it is reaped here because the caller keeps no
+    // object for it.
+    while (error != 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  return error;
+}
+
 // Starts the backend with the kernel's parent-death signal set, so that it is killed when the
 // shell dies without stopping it (SIGKILL, a crash). Runs on the spawn thread (below).
 SpawnResult fork_backend(const SpawnRequest& request) {
@@ -194,44 +244,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The shell may have died before the line above took effect.
     if (::getppid() != shell) ::_exit(127);
-    // The signal mask survives both fork and exec, so without this the backend would inherit
-    // whatever this thread blocks.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);  // we ignore it; the backend starts with the default
-    // An empty directory means staying in the shell's own. If chdir fails, exec is skipped and
-    // errno still tells why.
-    if (directory.empty() || ::chdir(directory.c_str()) == 0) {
-      ::execve(program.c_str(), argv.data(), envp.data());
-    }
-    const int error = errno;
-    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
-  }
-  // Saved first, since close may overwrite errno. The parent must also close its write end before
-  // reading, or the read would never see end of file.
-  const int fork_error = errno;
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    result.error = os_error_text(fork_error);
-    return result;
-  }
-  int error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  // A whole int means the child failed before or in exec; end of file gives n = 0 and counts as
-  // started.
-  if (n == static_cast<ssize_t>(sizeof error)) {
-    // The failed child is on its way to _exit; it is reaped here because no PosixChild will be
-    // made for it.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    exec_or_report(report[1], program.c_str(), argv.data(), envp.data(), directory.c_str());
+  }
+  if (const int error = await_exec(pid, report); error != 0) {
     result.error = os_error_text(error);
     return result;
   }
@@ -239,9 +254,44 @@
   return result;
 }
 
+// Starts xdg-open without tying it to the shell. A first child forks the real one and exits at
+// once, so the shell has only the short-lived one to reap and no zombie stays behind.
+bool fork_browser(const std::string& address) {
+  const std::optional<std::string> program = search_path("xdg-open");
+  if (!program) return false;
+  std::string name = "xdg-open";
+  std::string target = address;
+  char* argv[] = {name.data(), target.data(), nullptr};
+
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(report[0]);
+    // In a session of its own the browser gets no SIGINT from a Ctrl+C in the shell's terminal.
+    ::setsid();
+    const pid_t opener = ::fork();
+    if (opener > 0) ::_exit(0);
+    if (opener < 0) report_and_exit(report[1], errno);
+    // The browser may outlive the shell and must not keep the shell's standard streams open. The
+    // report pipe can have one of their numbers if the shell was started without them.
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int fd = 0; null >= 0 && fd <= 2; ++fd) {
+      if (fd != report[1]) ::dup2(null, fd);
+    }
+    if (null > 2) ::close(null);
+    exec_or_report(report[1], program->c_str(), argv, environ, "");
+  }
+  if (await_exec(pid, report) != 0) return false;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
 // The kernel sends the parent-death signal when the *thread* that forked ends, not the
 // process; the supervisor thread ends soon after the start. So backends are forked from
-// this thread, which lives as long as the process.
+// this thread, which lives as long as the process. The browser has no such signal set and is
+// forked by the calling thread.
 class SpawnThread {
  public:
   SpawnThread() {
@@ -453,6 +503,16 @@
       text.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+
+  bool open_in_browser(const std::string& address) override {
+    // xdg-open also takes files and other schemes, but this call is for web pages. Schemes are
+    // case-insensitive.
+    if (::strncasecmp(address.c_str(), "http://", 7) != 0 &&
+        ::strncasecmp(address.c_str(), "https://", 8) != 0) {
+      return false;
+    }
+    return fork_browser(address);
+  }
 };
 
 }  // namespace
